Dictionaries with case-insensitive text keys are documented as ignoring ASCII case, but their key comparison follows the process locale. In a single-byte locale, two keys that differ only in an accented letter's case count as the same key, and a locale change can invalidate the order of a filled tree. These keys should compare identically in every locale, ignoring case only for A to Z.

Both greater and equal handle kDictKeyTextNoCase by calling strcasecmp, and that function folds letters according to the LC_CTYPE category of the current locale. The header promises something narrower: NUL-ended texts compared with or without ASCII case. The two agree in the default "C" locale, but they can differ once the program calls setlocale. I still have to check whether this program does so. The dictionary should not depend on that answer, because the order of its keys decides where each entry sits in the tree.

The more serious case is a locale that changes while a dictionary holds entries. Those entries were placed under one ordering, and later calls would search under another. A lookup could then probably turn into the wrong subtree and miss a key that is present. With a comparison that depends only on the bytes of the two texts, the order is fixed for the lifetime of the tree.

I prefer a small comparison local to this file over strcasecmp_l with a "C" locale object. That function would need a locale_t to be created and kept somewhere, and creating it can fail, which neither greater nor equal has a way to report. Calling tolower per character would bring the same locale dependence back. The new compare_no_case returns a negative, zero or positive result like strcasecmp, so both call sites keep their tests against 0. Since greater and equal share it, they cannot disagree about the same pair of keys. With both strcasecmp calls gone, the strings.h include has no further purpose here.

Take the one-byte keys 0xC9 and 0xE9, which are the upper and lower case of an accented e in Latin-1. Under a Latin-1 locale, strcasecmp returns 0 for them, so equal is true and the second key is treated as a duplicate of the first. With the new comparison the bytes stay 201 and 233, the result is -1, and equal is false. In such a locale a caller will notice that these become two separate keys, which is what the header describes. In the "C" locale they are distinct already, so nothing changes there.

The direction of folding matters too. In the "C" locale strcasecmp compares lower-case values, so "KEY_1" sorts before "KEYA", because the underscore is 95 and the folded 'a' is 97. Folding to upper case would compare 95 with 65 and reverse that order, so I fold to lower case and compare as unsigned char. A text that is a prefix of another still sorts first, because its terminating 0 is below any other byte. A test should pin down that "Key" and "kEY" match, that 0xC9 and 0xE9 remain separate keys, and, where a Latin-1 locale is installed, that the second result holds after setlocale.

@@ -6,9 +6,27 @@
 #include "utils/containers/tree_dictionary.h"
 
 #include <string.h>
-#include <strings.h>
 
 #include <new>
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+static unsigned char fold_ascii(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Compares two texts without ASCII case: negative, 0 or positive as a sorts
+// before, with or after b. The order of a tree rests on this, so it must not
+// follow the locale as strcasecmp does. Letters count as lower case, which
+// puts the marks between 'Z' and 'a' (such as '_') before them.
+static int compare_no_case(const char *a, const char *b) {
+    for (;; a++, b++) {
+        unsigned char x = fold_ascii(*a);
+        unsigned char y = fold_ascii(*b);
+        if (x != y) return x < y ? -1 : 1;
+        if (x == 0) return 0;
+    }
+}
 
 Private::TreeNode::~TreeNode() {
     for (int i = 0; i <= key_count && i < 3; i++) delete children[i];
@@ -23,7 +41,7 @@
 bool Private::greater(uintptr_t a, uintptr_t b) const {
     switch (kind) {
     case kDictKeyTextNoCase:
-        return strcasecmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) > 0;
+        return compare_no_case(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) > 0;
     case kDictKeyText:
         return strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) > 0;
     default:
@@ -34,7 +52,7 @@
 bool Private::equal(uintptr_t a, uintptr_t b) const {
     switch (kind) {
     case kDictKeyTextNoCase:
-        return strcasecmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0;
+        return compare_no_case(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0;
     case kDictKeyText:
         return strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0;
     default:
